Decrypting a stored preference can return a different value from the one that was encrypted. This happens when the device id's text also occurs inside the value or overlaps its end. With the device id "1", the value "12" comes back as "2". A value scrambled on this device should come back exactly as it was, because a wrong preference looks like a valid one. Already stored values must stay readable.

EncryptText enciphers the value followed by deviceId, so the deciphered text has exactly one id that was appended, and it stands at the very end. DecryptText checks for that id at the end, but then its loop erases every occurrence that find returns, starting from the front. The loop therefore assumes that the value never contains the id. Nothing in the surrounding lines guarantees this, and the comment above the loop even presents the behaviour as intended.

Short ids make the fault easy to reach. The TANKS_DEVICE_ID environment variable can replace the machine id with any non-empty text, for example to run two clients on one machine, and the tank choice is stored as a decimal number. With the id "1", the value "12" is enciphered as "121". The present loop erases the "1" at the front, then the "1" at the end, and returns "2". The value "1" becomes "11" and comes back as an empty string. The value does not even have to contain the whole id: with the id "aba", the value "ab" gives "ababa", the first match starts at position 0, and "ba" is left. All of these pass the check at the end, so the caller receives a wrong value instead of an empty optional.

The fix is to cut off the same id that the check has just matched. I put the check and the cut into one small helper, ValueBeforeId, so that both refer to the same characters at the end of the text. Replacing find with rfind inside the loop would not help, because the loop would still go on into the value. Erasing a single match from the front would not help either: "121" would become "21". Rejecting values that contain the id at encryption time would refuse legitimate preferences, and a separator between value and id would change the stored format. Cutting the end needs neither, since the enciphered text already holds everything required.

With the new lines, "121" and the id "1" give "12", "11" gives "1", and "ababa" with the id "aba" gives "ab". The ordinary case is unchanged: "3dev1" with the id "dev1" still gives "3". An empty id still yields an empty optional. The loop needed that guard to terminate, whereas the helper needs it because every text ends with an empty string, and such a match would say nothing about the device. A text that is exactly the id still gives an empty string, which is correct for an empty value.

EncryptText keeps producing the same text, so values that are already stored stay readable, and those that came back damaged now decrypt correctly. A test should set a short deviceId and round-trip a value that contains it, a value equal to it, and a value whose end overlaps it. It should also confirm that a text ending in another id still gives an empty optional.

@@ -11,6 +11,20 @@
 namespace tanks {
 
 using namespace platform;
+
+namespace {
+
+// The value in front of the device id that ends `text`, or an empty optional when `text` does
+// not end with `id`. Just that one id goes, because the value may hold the same characters: with
+// the id "1" the value "12" is enciphered as "121" and has to come back as "12".
+std::optional<std::string> ValueBeforeId(std::string text, std::string_view id) {
+  // Every text ends with an empty id, so a match with one would say nothing about the device.
+  if (id.empty() || !text.ends_with(id)) return std::nullopt;
+  text.resize(text.size() - id.size());
+  return text;
+}
+
+}  // namespace
 
 Encryptor* Encryptor::GetInstance(const World& world) { return world.Instance<Encryptor>(); }
 
@@ -50,18 +64,9 @@
   if (!cipher) return std::nullopt;
   const auto plain = crypto::DesEcbDecrypt(crypto::BytesOf(secret), *cipher);
   if (!plain) return std::nullopt;
-  std::string text = crypto::TextOf(*plain);
   // Scrambled here, the text ends with this device's id; a value from elsewhere does not.
-  if (deviceId.empty() || text.size() < deviceId.size() ||
-      text.compare(text.size() - deviceId.size(), deviceId.size(), deviceId) != 0) {
-    return std::nullopt;
-  }
-  // The check above has ruled out an empty id, which find would match for ever. Every occurrence
-  // goes, not only the last: with the id "dev1", "3dev1" becomes "3".
-  for (size_t at = text.find(deviceId); at != std::string::npos; at = text.find(deviceId, at)) {
-    text.erase(at, deviceId.size());
-  }
-  return text;
+  // With the id "dev1", "3dev1" becomes "3".
+  return ValueBeforeId(crypto::TextOf(*plain), deviceId);
 }
 
 std::optional<std::string> Encryptor::Encrypt(const World& world, std::string_view toEncrypt) {
